When the microphone cannot be opened because there is no input device, or because the device does not start capturing, `errorText()` stays empty. The user therefore gets no reason for the silence, since only an unusable audio format is explained today. Give each of these two failures its own message for the user, in Chinese like the existing one. A later `createAudioInput()` must still be able to try again after such a failure, and a successful attempt must leave the text empty. A microphone that did not start should not stay open afterwards. An unusable format is still refused as now.

`auidoinput` reports failure in two ways: the return value 0, and `errorText()`, which the header describes as the reason for the user why the microphone could not be used, empty when it can. At present `errorText_` is assigned in `initializeAudio` alone, and only from `usable`. The two failures that `createAudioInput` finds later, a null stream from `openInput` and a `start` that returns false, both return 0 and leave the text empty. The second one at least writes the device state to the debug log, but a user does not read that.

Take a machine without a microphone. `hasInput()` is false, so `usable` keeps its initial true, the conference format is chosen and `errorText_` becomes empty. `openInput` then gives null, `opened` stays false, and the result is 0 with an empty text. By the header's own description, that combination says that the microphone is usable. With the new lines the result is still 0, but the text is "没有找到麦克风，无法采集声音".

Now take a device that opens but whose `start` returns false, for instance because it is busy. The present lines log the state and return 0, again with an empty text. They also leave `m_audioInput` holding the stream and the sink started, although nothing is being captured. The new lines log the same state, set the text "麦克风未能启动，可能正被其他程序占用", close the stream and stop the sink.

The obvious approach is to assign `errorText_` at the two failing returns and leave the rest alone. That would break retrying, because `createAudioInput` begins by returning 0 whenever `errorText_` is not empty. One busy moment would then block every later direct call until `initializeAudio` ran again, whereas today such a call makes a fresh attempt. The guard has to separate a refusal that holds for the chosen format from a failure that belongs to one attempt.

A member that records the kind of failure would be the most direct way to do that, but it would change the class declaration for a distinction that matters only inside these two functions. Asking `PcmConverter::isSupported(m_format)` in the guard is another candidate. However, the verdict comes from the devices object through `usable`, and I would rather honour that answer than compute a second one that might disagree. Comparing `errorText_` with the format message keeps exactly the verdict that was given, provided that the message has a single source.

So I put the failures into a file-local enum, `InputProblem`, and let `problemText` map each value to its message. `initializeAudio` and the guard both use `problemText(InputProblem::Format)`, so the comparison cannot drift when someone rewords the text. The existing format message keeps its wording. `None` maps to an empty string, which is what `errorText()` promises for a working microphone.

Inside `createAudioInput` the two booleans `opened` and `started` already encode three outcomes, so one `problem` variable replaces them. It starts as `NoDevice`, becomes `StartFailed` when `start` returns false, and becomes `None` only when `start` returns true. The lambda captures by reference and `AudioThread::call` waits until the function has run, so reading `problem` afterwards is as safe as reading the booleans was. Assigning `errorText_` from it after every attempt also clears an earlier failure without a separate step: a busy device that starts on the second call gives 1 and an empty text.

On the failing path I call `closeInput()` before returning. Once we tell the user that the microphone could not be started, keeping its stream and a running sink contradicts the message, and it may also get in the way of the program that is using the device. `closeInput` resets the stream through the audio thread, which is where streams have to be destroyed. The state text is copied inside the lambda beforehand, so the log line does not depend on the stream still existing. With no device there is no stream to reset, and stopping the sink is harmless, because `createAudioInput` already does that at its start.

What a caller notices is that `errorText()` can now be non-empty in two more situations. `AudioRoom` creates the object, and it probably shows the text when it is set; whether it does so suitably for a machine with no microphone still has to be checked. The return values 1 and 0 keep their meaning, and a missing device still writes no log line, since only `StartFailed` reaches that statement.

A test should use fake devices for three sequences. With `openInput` returning null, the result is 0 and the text is not empty. With `start` failing once and then succeeding, the first call gives 0, a text and a destroyed stream, and a second `createAudioInput()` gives 1 and an empty text. With `usable` set to false, a repeated `createAudioInput()` must still return 0 without calling `openInput`, and the format message must remain.

@@ -13,6 +13,30 @@
 int queueLimitFor(const QAudioFormat &format)
 {
     return std::max(AudioFormat::kFrameBytes * 2, format.bytesForDuration(2000000));
+}
+
+// What can keep the microphone from being used.
+enum class InputProblem {
+    None,
+    Format,      // the device's format cannot be converted
+    NoDevice,    // there is no input device to open
+    StartFailed, // the device opened but does not capture
+};
+
+// The problem as the user reads it; empty without one.
+QString problemText(InputProblem problem)
+{
+    switch (problem) {
+    case InputProblem::None:
+        break;
+    case InputProblem::Format:
+        return QStringLiteral("麦克风不支持可用的音频格式，无法采集声音");
+    case InputProblem::NoDevice:
+        return QStringLiteral("没有找到麦克风，无法采集声音");
+    case InputProblem::StartFailed:
+        return QStringLiteral("麦克风未能启动，可能正被其他程序占用");
+    }
+    return QString();
 }
 } // namespace
 
@@ -90,7 +114,7 @@
     bool usable = true;
     m_format = devices_.hasInput() ? devices_.inputFormat(PcmConverter::conferenceFormat(), &usable)
                                    : PcmConverter::conferenceFormat();
-    errorText_ = usable ? QString() : QStringLiteral("麦克风不支持可用的音频格式，无法采集声音");
+    errorText_ = problemText(usable ? InputProblem::None : InputProblem::Format);
     closeInput();
     if (m_audioInfo)
         m_audioInfo->deleteLater();
@@ -101,13 +125,14 @@
 int auidoinput::createAudioInput()
 {
     closeInput();
-    if (!errorText_.isEmpty() || !m_audioInfo)
+    // An unusable format stays refused until initializeAudio chooses again;
+    // a device that was missing or did not start may be tried once more.
+    if (!m_audioInfo || errorText_ == problemText(InputProblem::Format))
         return 0;
     // Without a buffer size the sound server hands over audio in chunks of
     // up to two seconds: the voice would leave that late.
     const int bufferBytes = AudioFormat::kFrameBytes * 2 * std::max(1, m_format.bytesForDuration(1000) / 32000);
-    bool opened = false;
-    bool started = false;
+    InputProblem problem = InputProblem::NoDevice;
     QString state;
     // Made, read and closed on the audio thread: the device pushes what it
     // captured into the sink there, which only hands it on.
@@ -115,18 +140,22 @@
         m_audioInput = devices_.openInput(m_format, bufferBytes);
         if (!m_audioInput)
             return;
-        opened = true;
         m_audioInfo->start();
-        started = m_audioInput->start(m_audioInfo);
-        if (!started)
+        if (m_audioInput->start(m_audioInfo)) {
+            problem = InputProblem::None;
+        } else {
+            problem = InputProblem::StartFailed;
             state = m_audioInput->stateText();
+        }
     });
-    if (!opened)
-        return 0;
-    if (started) {
+    errorText_ = problemText(problem);
+    if (problem == InputProblem::None) {
         qDebug() << "麦克风已成功打开";
         return 1;
     }
-    qDebug().noquote() << "麦克风未能打开，状态：" << state;
+    if (problem == InputProblem::StartFailed)
+        qDebug().noquote() << "麦克风未能打开，状态：" << state;
+    // A microphone reported as unusable is not kept open.
+    closeInput();
     return 0;
 }
